When one of the map control core tests fails, the output often does not say what went wrong. A failed white check hides the colour it read, the paint callback cases are labelled with a bare number such as 62, and a changed picture is reported only as a pixel count. Some broken states are worse: a missing back buffer after an interrupted paint passes as an identical picture, and a too short callback record is indexed out of bounds. Failures there should state the values found and where, and these broken states should fail cleanly.

The checks in these tests are mostly sound when the program works. Their weakness is what happens when it does not: several reduce the evidence to a bool or a count before the test framework sees it, and a few would misbehave on exactly the broken state they should report. I want failures to carry their evidence, without changing what a correct program has to do to pass.

The smallest case is `white`. It returns a bool, so a failed `EXPECT_TRUE(white(...))` prints that the value was false and expected true, and the colour is lost. For a pixel that reads back as 0, the reader cannot tell a black window from a slightly wrong shade. If `white` returns a `testing::AssertionResult`, the same expectation adds "0x000000 is not white". For the opposite check, a white pixel gives "0xF8FCF8 is white".

I keep the mask comparison in `white` as it is, so its verdict is the same for any colour. `UiDriver::pixel` answers `CLR_INVALID` outside the screen, which is usually all bits set, and that value passes the mask. With the hexadecimal text it at least appears as 0xFFFFFFFF, which is easy to tell from the screen's own white. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls need no rewriting.

The street check in the open test reads its pixel at a computed point, so the colour alone is not enough there. If `geoToScreen` answers a wrong point, the failure looks just like a street that was never drawn. Adding the coordinates of `crossing` to the message separates those two causes.

The callback test labels each case with `c.begin * 10 + c.level`. For a case with begin 6 and level 2 that gives 62, which the reader has to decode by knowing the formula. It also says nothing about the recorded calls, although nearly every expectation below it is about their order or number. The trace should give the two answers separately and then the whole recorded sequence. It is built after `runUntilIdle`, so the record is complete by then. The vector is not altered after that point in the iteration, so building the text once is enough.

The same test has a real hazard at its end. For cases with level notices it reads `r.calls[r.calls.size() - 2]`. If a regression makes the painter stop after the begin callback, the record holds one entry, the subtraction wraps around, and the read is out of bounds. The earlier expectations are not fatal, so execution reaches that line, and the test program may crash instead of finishing its report. An `ASSERT_GE` on the size before the access turns this into an ordinary failure, with the trace showing the single call.

I choose a fatal assertion there rather than skipping the access quietly, because a record that short is wrong for such a case. It ends the remaining cases, but the loop already uses a fatal assertion for an empty record, so this follows the same practice. A correct run has the begin call, the final notice and the closing call at the least, and so passes the bound.

The drawing mode test dereferences the result of `MapDrawContext::from` directly inside an expectation. A null context would crash there. I take the pointer first and assert it, just as the window pointer is asserted a moment earlier. The two colours are then compared through their hexadecimal texts. The text contains the full value, so two different colours never give equal texts and the check is as strict as before, while a failure becomes readable.

The most important gap is in the comparison after an interrupted paint. `paintResultOf` fills the picture only when the back buffer has a device context, and otherwise returns it empty without complaint. The loop that counts differing pixels runs while the index is below both sizes. With an empty `after.picture` it makes no iterations, `differing` stays 0, and the expectation passes. A paint that lost its back buffer would therefore count as a perfect match.

I close this from both sides. `paintResultOf` reports a missing context or back buffer with `ADD_FAILURE` and returns what it has, since a function with a return value cannot use the fatal assertions. The picture comparison then requires equal sizes before it looks at any pixel. With 76800 pixels in the fresh picture and 0 in the later one, the present code passes, while the new comparison fails and names both numbers.

For pictures of equal size, the count alone is a poor lead. A message of 40 differing pixels does not say whether they form a block or are scattered around the labels. The comparison should give the count, the first differing position with both colours, and the columns and rows that enclose all the differences. The picture is stored row by row at a width of 240, so index 60120 is column 120 in row 250. Naming the width and height as constants keeps the reading loops and this calculation in agreement.

The label comparison has a similar problem. `EXPECT_EQ` on two vectors prints both lists and leaves the reader to find the difference, and the framework cuts long containers short, so the differing name may not even be printed. Both lists are already sorted in `paintResultOf`, so `std::set_difference` in each direction gives the names that went missing and the ones that are new. A label that merely moved appears in both lists with its two positions, which is a clear sign of a placement error. Equality of the vectors still decides the result, so duplicates count as they do today.

I considered saving screenshots on failure, which `UiDriver` can do. That would need a place to write them and would show the screen, whereas this comparison reads the back buffer. Text in the assertion works wherever the test runs. I also keep the helpers local to this test source, because they serve its own records and its fixed picture size.

No new test case is needed to pin this down, since the existing cases exercise each success path of the helpers. What has to hold is that a healthy program still passes all of them. The one additional demand is that the back buffer still exists when the result is read, and the fresh picture in the same test probably depends on that already. The rest is two standard headers, one for the hexadecimal formatting and one for the inserter that collects the label differences.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,31 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The screen keeps 16 bits a pixel: white reads back as 0xF8FCF8.
-bool white(COLORREF c) { return (c & 0xF8FCF8u) == 0xF8FCF8u; }
+// A colour in hexadecimal, for the failure messages.
+std::string colourText(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The texts in one line, for the failure messages.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : "; ") + text;
+    return out.empty() ? "none" : out;
+}
+
+// The screen keeps 16 bits a pixel: white reads back as 0xF8FCF8. The
+// answer carries the colour, so that a failed check shows it.
+testing::AssertionResult white(COLORREF c)
+{
+    if ((c & 0xF8FCF8u) == 0xF8FCF8u)
+        return testing::AssertionSuccess() << colourText(c) << " is white";
+    return testing::AssertionFailure() << colourText(c) << " is not white";
+}
 
 void blacken(HWND hwnd)
 {
@@ -80,7 +105,8 @@
     EXPECT_EQ(m_log.dones, m_log.begins); // begin answered bit 1
     // A street of the town is drawn in a colour other than the background.
     const POINT crossing = m_core->geoToScreen(FloatPoint { 10.108f, 50.006f });
-    EXPECT_FALSE(white(testsupport::UiDriver::pixel(crossing.x, crossing.y)));
+    EXPECT_FALSE(white(testsupport::UiDriver::pixel(crossing.x, crossing.y)))
+        << "at the crossing, " << crossing.x << "," << crossing.y;
 }
 
 TEST_F(MapControlCoreTest, KeyPressEndsThePaintAndTheWindowRepaints)
@@ -239,7 +265,8 @@
         r.levelAnswer = c.level;
         m_core->invalidate();
         m_driver.runUntilIdle();
-        SCOPED_TRACE(c.begin * 10 + c.level);
+        SCOPED_TRACE("begin answered " + std::to_string(c.begin) + ", a level " + std::to_string(c.level)
+            + "; calls: " + joined(r.calls));
         ASSERT_FALSE(r.calls.empty());
         EXPECT_EQ(r.calls.front(), "begin");
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "begin"), 1); // no repaint follows
@@ -266,6 +293,7 @@
             EXPECT_LE(dones, levels);
         }
         if (c.levelNotices) { // the final notice comes after every level
+            ASSERT_GE(r.calls.size(), 2u) << "the paint stopped after its first call";
             EXPECT_EQ(r.calls[r.calls.size() - 2], "level " + std::to_string(0x300FF));
         }
     }
@@ -292,8 +320,9 @@
     m_core->setMode(true, 0);
     DrawingWindow* window = m_core->drawingWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(
-        window->bufferColour(), mapdisplay::MapDrawContext::from(m_core->drawContext())->backgroundColour());
+    const auto* context = mapdisplay::MapDrawContext::from(m_core->drawContext());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(colourText(window->bufferColour()), colourText(context->backgroundColour()));
 
     TransitionLog log;
     window->m_ZoomStarted.connect(&log, &TransitionLog::onZoomStarted);
@@ -337,19 +366,77 @@
     std::vector<COLORREF> picture;
 };
 
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 320;
+
+// The labels come sorted, the picture row by row. What is missing is a
+// failure of the test and stays empty in the result.
 PaintResult paintResultOf(MapControlCore& core)
 {
     PaintResult out;
     mapdisplay::MapDrawContext* context = mapdisplay::MapDrawContext::from(core.drawContext());
+    if (!context) {
+        ADD_FAILURE() << "the core has no draw context";
+        return out;
+    }
     for (const MapLabel& label : context->state().labels.labels())
         out.labels.push_back(platform::toUtf8(label.text) + " at " + std::to_string(label.box.bounds.left)
             + "," + std::to_string(label.box.bounds.top));
     std::sort(out.labels.begin(), out.labels.end());
-    if (const HDC picture = context->backBufferDC())
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
-                out.picture.push_back(GetPixel(picture, x, y));
+    const HDC picture = context->backBufferDC();
+    if (!picture) {
+        ADD_FAILURE() << "the paint left no back buffer";
+        return out;
+    }
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            out.picture.push_back(GetPixel(picture, x, y));
     return out;
+}
+
+// Whether both paints left the same names in the same places; a failure
+// lists only the names that differ.
+testing::AssertionResult sameLabels(const PaintResult& fresh, const PaintResult& after)
+{
+    if (after.labels == fresh.labels)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing, added;
+    std::set_difference(fresh.labels.begin(), fresh.labels.end(), after.labels.begin(), after.labels.end(),
+        std::back_inserter(missing));
+    std::set_difference(after.labels.begin(), after.labels.end(), fresh.labels.begin(), fresh.labels.end(),
+        std::back_inserter(added));
+    return testing::AssertionFailure()
+        << "names missing: " << joined(missing) << "\nnames not in the fresh paint: " << joined(added);
+}
+
+// Whether both paints left the same picture; a failure tells how many
+// pixels differ, the first of them and the box around them all.
+testing::AssertionResult samePicture(const PaintResult& fresh, const PaintResult& after)
+{
+    if (after.picture.size() != fresh.picture.size())
+        return testing::AssertionFailure() << "the picture has " << after.picture.size()
+                                           << " pixels, the fresh one " << fresh.picture.size();
+    int differing = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < fresh.picture.size(); ++i) {
+        if (after.picture[i] == fresh.picture[i])
+            continue;
+        const int x = static_cast<int>(i) % kPictureWidth;
+        const int y = static_cast<int>(i) / kPictureWidth;
+        if (differing++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " with " + colourText(after.picture[i])
+                + " instead of " + colourText(fresh.picture[i]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first
+                                       << "; all in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom;
 }
 
 } // namespace
@@ -402,11 +489,8 @@
         ASSERT_EQ(m_log.begins - begins, 3);
         ASSERT_EQ(m_log.finals() - finals, 2);
         const PaintResult after = paintResultOf(*m_core);
-        EXPECT_EQ(after.labels, fresh.labels);
-        int differing = 0;
-        for (std::size_t i = 0; i < fresh.picture.size() && i < after.picture.size(); ++i)
-            differing += after.picture[i] != fresh.picture[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameLabels(fresh, after));
+        EXPECT_TRUE(samePicture(fresh, after));
     }
     m_core->m_PaintElementId.disconnect(&tap);
     m_log.duringLevel = nullptr;
